When someone clicks quickly through files in a remote live folder, each queued fetch still downloads its whole file, even if the tab has already moved on to another file or is gone. The result is then thrown away. A fetch that is already outdated when its turn comes should not download anything, so that the file the user is waiting for arrives sooner.

RunRemoteFetch goes straight from the watchdog branch to LoadToTempFile. Whether anybody still wants the file is decided only afterwards, when the result reaches RemoteFileMailbox::Post and its request number is compared with m_Current. For a replaced request or a closed mailbox, the whole transfer is therefore paid for, and then the fetched file is handed to RemoveTemporaryFile. The folder's queue probably runs its tasks one after another, so each of these useless downloads also delays the fetch that the user is actually waiting for.

The information needed to avoid this is already in the mailbox, under its lock; it is just consulted too late. The worker may only call Post, because everything else in the mailbox belongs to the user-interface thread, and the class offers no separate query. I therefore let the worker ask through Post itself: a result that carries nothing but its request number gets the same true or false answer as any other, but is not stored. Posting a visible message as a probe would be worse, because the tab's timer could pick it up as a result, and it would remain in the mailbox if the queue stopped during the download. A separate table of outdated requests would duplicate what m_Current and m_Closed already say.

The definition of a blank result has to be narrow. I require message, localFile and size to be empty together. A successful fetch always builds a size text that starts with the byte count, so even an empty file with no listing text gives "0()" and is still kept. A failure or a cancel carries a message. A blank post must also leave a waiting result alone, which means that m_Result and its file stay untouched, and dropped is empty, so RemoveTemporaryFile does nothing.

Take a fetch with request 1 that starts when m_Current is 2. At present it calls LoadToTempFile, posts, gets false, and the file is removed. With the check in front, the blank post compares 1 with 2, returns false, and the function returns before LoadToTempFile. If the fetch has request 2 instead, the blank post returns true, m_Result keeps whatever it held, and the download and its final post proceed as they do now. A closed mailbox gives false for either number.

The check does not interrupt a transfer that has already begun. A request that is replaced during its download is still caught by the final Post, so that comparison has to stay. The watchdog branch remains first, since it only posts a message. A test should run the task for a replaced request and for a closed mailbox and verify that the remote side is not asked for the file. It should also verify that a blank post under the current number returns true, that Take then gives nothing, and that a result already waiting survives such a post.

@@ -80,12 +80,30 @@
     fetch.mailbox->Post(std::move(result));
 }
 
+// A result with nothing to show. The size text of a fetched file always holds its byte count, so
+// no file a fetch hands over counts as blank, not even an empty one.
+bool IsBlankResult(const RemoteFileResult& result) {
+    return result.message.empty() && result.localFile.empty() && result.size.empty();
+}
+
+// Whether the tab still waits for this fetch. Asked with a blank result, which Post answers like
+// any other but does not keep.
+bool IsStillWanted(const RemoteFetchRequest& fetch) {
+    RemoteFileResult question;
+    question.request = fetch.request;
+    return fetch.mailbox->Post(std::move(question));
+}
+
 // On the queue's worker, or on the watchdog after the user gave the request up.
 void RunRemoteFetch(const RemoteFetchRequest& fetch, const CCommandTaskCall& call) {
     if (call.fromWatchdog) {
         PostMessage(fetch, LoadResourceString(window_string::kRemoteReadCancelled));
         return;
     }
+    // The tab may have moved on while the task was queued; the download would only hold up the
+    // fetches behind it and its file would be dropped.
+    if (!IsStillWanted(fetch))
+        return;
     std::string localFile;
     const int code = fetch.source.LoadToTempFile(fetch.remoteName.c_str(), &localFile, &call.stop);
     if (call.stop.IsSet()) {
@@ -191,18 +209,20 @@
     // it replaces. Say a fetch posted /tmp/a and a cancel message follows under the same number:
     // the message is kept and /tmp/a goes to RemoveTemporaryFile.
     std::string dropped = result.localFile;
-    bool kept = false;
+    // A blank result only asks whether its request is current; a waiting result stays.
+    const bool blank = IsBlankResult(result);
+    bool accepted = false;
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        if (!m_Closed && result.request == m_Current) {
+        accepted = !m_Closed && result.request == m_Current;
+        if (accepted && !blank) {
             // A newer word of the same request (a cancel after the fetch) replaces the older one.
             dropped = m_Result ? m_Result->localFile : std::string();
             m_Result = std::move(result);
-            kept = true;
         }
     }
     RemoveTemporaryFile(dropped);
-    return kept;
+    return accepted;
 }
 
 std::optional<RemoteFileResult> RemoteFileMailbox::Take() {
